In the gallery pane, an edit to the 轮廓线 or 井点 group is dropped: the sample keeps its old pen or point and the view is not updated.

Groups that share a pen, point or brush also drift apart. After an edit to one, the others keep showing the old values, and a later edit to the plain line or point group can write those values back over the newer ones.

Edits to these two groups should reach the sample, with their shown switch enabling or disabling the rest of the group. After an edit, the other groups on the same record should show it, keeping their own switches as set.

I start from what OnPropertyChanged does with an edited item. It finds the top-level group, computes the sub-item index and switches on the group id. There are cases for kLine, kFloatLine, kPoint, kFloatPoint, kFill and kFillFlag, but none for kShowLine or kShowPoint. An edit in either of those two groups therefore lands in the default branch, which returns 0 without storing anything and without calling UpdateView. The pane is meant to read each edit back into the sample, so this is a plain gap.

The second problem is about shared records. kLine and kShowLine stand for the same pen, kPoint, kFloatPoint and kShowPoint for the same point, and kFill and kFillFlag for the same brush. Each case changes the record and leaves the switch, and nothing there writes the sibling groups again. They go on showing the previous values until something refreshes the whole pane. I have not checked whether UpdateView ever leads to such a refresh, so I do not want to rely on it.

That staleness costs data, not only appearance. GetLineProp and GetPointProp read a whole record from the group, while the float variants read one sub-item. Suppose the point size is stored as 200, shown as 2, and the user types 3 into the size of kFloatPoint. That item is 3182, so its index is 1 and the record becomes 300. If the user then changes only a colour in kPoint, GetPointProp reads that group's size too, which still says 2, and the record falls back to 200. With the siblings rewritten after the first edit, kPoint already shows 3 and the second edit leaves 300 in place.

For the missing cases, the framework already has the right readers. GetShowLineSubProp and GetShowPointSubProp take the edited item, the record, the index and a pointer for the shown flag, with index 0 being the flag and the later positions being the style, width or size and colours. For example, the pen width is 50 and the user types 0.8 into the width of kShowLine, item 3143. The index is 2. Today the default branch returns and the pen stays at 50. With the new case the pen holds 80, kLine shows 0.8 and UpdateView runs.

The shown flag needs its own handling, because StyleSample has no field for it and the header stays as it is. When index is 0, I write the edited group again with SetShowLineProp or SetShowPointProp and the flag just read, since those writers enable or disable the other sub-items. This matters most for the line: SetShowLineProp writes the pen only when the group is shown. If kLine changes while 轮廓线 is switched off, the hidden values stay old, and switching it on again must bring in the current pen. The rewrite at index 0 does that.

To refresh the siblings I add one helper per shared record: RefreshPenGroups, RefreshPointGroups and RefreshBrushGroups. Each takes the grid, the record and the id of the edited group, and skips that group. I skip it because it already holds what the user entered, and the readers have already dealt with its text. Rewriting it could reformat a value or change the chosen style set under the user's hands for no gain.

The obvious alternative is to call UpdateBCGPProperty after every edit. I reject it because that function turns the shown and fill flags on, so switching 轮廓线 off would be undone by the same edit that did it. It would also rewrite the edited group and several unrelated ones. The helpers instead read the current flag of the sibling and pass it back, so an edit elsewhere does not turn a group on.

Reading that flag goes through the same sub-item readers, given the first sub-item and index 0. The readers require a record argument, so IsLineShown, IsPointShown and IsFillOn pass a local one that is thrown away. This keeps the real sample out of a call that only asks for a switch. It relies on the flag being the first sub-item, which is how the builders number these groups.

A full refresh still switches the three flags on, because the sample has nowhere to keep them. I state that in the comment above UpdateBCGPProperty, so that nobody takes it for an oversight. kFillFlag keeps reading its flag into a local and storing only the brush; what changes is that kFill is brought up to date afterwards.

Refused input should be harmless. The sub-item readers leave the record untouched when they refuse a width or size, so the siblings are simply written with the values they already had. GetLineProp and GetPointProp still take the style in that case, and the siblings then pick up that style. Setting a value from code never notifies the owner, so writing the siblings inside the handler cannot start another round of change messages.

One difference between the readers deserves attention. The line sub-item reader turns the automatic colour into 0, whereas GetLineProp keeps it as (COLORREF)-1. Picking the automatic colour in kShowLine therefore stores 0, and kLine then shows black. That is how kFloatLine already reads its own colour, so I accept it and do not special-case it here.

Tests should pin down a width edit in kShowLine and a size edit in kShowPoint reaching the sample, and the plain groups showing the new values. They should run the sequence of a kFloatPoint size followed by a kPoint colour, and expect the size to survive. For the switches, a test should turn 轮廓线 off, edit kLine, check that the flag is still off, then turn it on and find the new pen there. An edit to kFill should show in kFillFlag with its fill flag unchanged, and the reverse edit should show in kFill.

@@ -2,7 +2,8 @@
  * Builds one of every shared item group in InitPropWnd, fills them from the given StyleSample in
  * UpdateBCGPProperty, and in OnPropertyChanged maps an edited item back to its group id and writes
  * the change into that sample. Several groups share one record of the sample: kLine and kShowLine
- * both use pen, and kPoint, kFloatPoint and kShowPoint all use point.
+ * both use pen, kPoint, kFloatPoint and kShowPoint all use point, and kFill and kFillFlag both use
+ * brush. After an edit of one of them the others are written again from the record.
  */
 #include "GalleryPane.h"
 
@@ -21,6 +22,57 @@
     while (item->GetParent()) item = item->GetParent();
     // A top-level item has no parent and is returned as it is.
     return item;
+}
+
+// The flags the sample has no field for, read from the first sub-item of their group. The readers
+// want a record as well; at index 0 they read only the flag, so a local one is passed.
+bool IsLineShown(CBCGPProp* group) {
+    bool show = true;
+    QXLOGPEN unused;
+    GetShowLineSubProp(group->GetSubItem(0), unused, 0, &show);
+    return show;
+}
+
+bool IsPointShown(CBCGPProp* group) {
+    bool show = true;
+    QXLOGPOINT unused;
+    GetShowPointSubProp(group->GetSubItem(0), unused, 0, &show);
+    return show;
+}
+
+bool IsFillOn(CBCGPProp* group) {
+    bool fill = true;
+    QXLOGBRUSH unused;
+    GetFillFlagSubProp(group->GetSubItem(0), &fill, 0, nullptr, unused);
+    return fill;
+}
+
+// Each of these writes a shared record into its groups, except the edited one, which already shows
+// what the user entered. The groups keep their own flags.
+void RefreshPenGroups(CBCGPPropListEx& grid, const QXLOGPEN& pen, DWORD_PTR edited) {
+    if (edited != GalleryPane::kLine) SetLineProp(grid.FindItemByData(GalleryPane::kLine), pen);
+    if (edited != GalleryPane::kShowLine) {
+        CBCGPProp* group = grid.FindItemByData(GalleryPane::kShowLine);
+        SetShowLineProp(group, pen, IsLineShown(group));
+    }
+}
+
+void RefreshPointGroups(CBCGPPropListEx& grid, const QXLOGPOINT& point, DWORD_PTR edited) {
+    if (edited != GalleryPane::kPoint) SetPointProp(grid.FindItemByData(GalleryPane::kPoint), point);
+    if (edited != GalleryPane::kFloatPoint)
+        SetPointFloatProp(grid.FindItemByData(GalleryPane::kFloatPoint), point);
+    if (edited != GalleryPane::kShowPoint) {
+        CBCGPProp* group = grid.FindItemByData(GalleryPane::kShowPoint);
+        SetShowPointProp(group, point, IsPointShown(group));
+    }
+}
+
+void RefreshBrushGroups(CBCGPPropListEx& grid, const QXLOGBRUSH& brush, DWORD_PTR edited) {
+    if (edited != GalleryPane::kFill) SetFillProp(grid.FindItemByData(GalleryPane::kFill), "", brush);
+    if (edited != GalleryPane::kFillFlag) {
+        CBCGPProp* group = grid.FindItemByData(GalleryPane::kFillFlag);
+        SetFillFlagProp(group, "", brush, IsFillOn(group));
+    }
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
 }
 
 // The object argument is ignored, and every value comes from m_pSample. The colour, index and
-// horizontal alignment groups are not set here and have no case in OnPropertyChanged.
+// horizontal alignment groups are not set here and have no case in OnPropertyChanged. The sample
+// keeps no shown or fill flag, so a refresh turns the flags of kShowLine, kShowPoint and kFillFlag on.
 void GalleryPane::UpdateBCGPProperty(long, CString) {
     StyleSample& s = *m_pSample;
     SetYesNoProp(m_wndPropList.FindItemByData(kYesNo), s.visible);
@@ -78,23 +131,53 @@
     // item 3042 under kFloatFont (3040) gives index 1, and a group edited itself gives -1.
     const int index = static_cast<int>(item->GetData() - group->GetData()) - 1;
     StyleSample& s = *m_pSample;
-    // Font, line and point are read back as whole records from the group. The float and fill
-    // variants read only the edited sub-item at its index.
+    // Font, line and point are read back as whole records from the group, so these groups must
+    // never show an older state of a shared record. The float, show and fill variants read only the
+    // edited sub-item at its index.
     switch (group->GetData()) {
         case kYesNo: s.visible = GetYesNoProp(item); break;
         case kOrientation: s.orientation = GetOrientationProp(item); break;
         case kFont: GetFontProp(group, s.font); break;
         case kFloatFont: GetFontSubProp(item, s.floatFont, index); break;
-        case kLine: GetLineProp(group, s.pen); break;
+        case kLine:
+            GetLineProp(group, s.pen);
+            RefreshPenGroups(m_wndPropList, s.pen, kLine);
+            break;
         case kFloatLine: GetLineSubProp(item, s.floatPen, index); break;
-        case kPoint: GetPointProp(group, s.point); break;
-        case kFloatPoint: GetPointSubProp(item, s.point, index); break;
-        case kFill: GetFillSubProp(item, nullptr, index, s.brush); break;
+        // An edited shown flag (index 0) is not stored; the group is written again so that its other
+        // sub-items are enabled to match and show the current record.
+        case kShowLine: {
+            bool show = true;
+            GetShowLineSubProp(item, s.pen, index, &show);
+            if (index == 0) SetShowLineProp(group, s.pen, show);
+            RefreshPenGroups(m_wndPropList, s.pen, kShowLine);
+            break;
+        }
+        case kPoint:
+            GetPointProp(group, s.point);
+            RefreshPointGroups(m_wndPropList, s.point, kPoint);
+            break;
+        case kFloatPoint:
+            GetPointSubProp(item, s.point, index);
+            RefreshPointGroups(m_wndPropList, s.point, kFloatPoint);
+            break;
+        case kShowPoint: {
+            bool show = true;
+            GetShowPointSubProp(item, s.point, index, &show);
+            if (index == 0) SetShowPointProp(group, s.point, show);
+            RefreshPointGroups(m_wndPropList, s.point, kShowPoint);
+            break;
+        }
+        case kFill:
+            GetFillSubProp(item, nullptr, index, s.brush);
+            RefreshBrushGroups(m_wndPropList, s.brush, kFill);
+            break;
         // StyleSample has no fill-flag field, so the flag is read into a local and only the brush
         // is stored.
         case kFillFlag: {
             bool fill = true;
             GetFillFlagSubProp(item, &fill, index, nullptr, s.brush);
+            RefreshBrushGroups(m_wndPropList, s.brush, kFillFlag);
             break;
         }
         // Groups without a case return here without calling UpdateView.
